The redraw test for the magnified tab checks three things in one run: painting, "Hide Original Shape Lines", and the pointer and help readouts. A failure in any of them is reported under a name that only mentions painting, and the later checks depend on the state the earlier ones leave. Two behaviours are also untested: the loaded outline returning when the box is cleared, and the readout for a pointer off the vertical axis, where a mirrored horizontal coordinate would go unnoticed. Make the three concerns independent tests, keep every existing check, and cover both gaps.

MagnifiedTabPaintsGridAndLoadedOutline does more than its name says. After it counts grid and outline pixels, it clicks HideOriginalShapeCheck on the same editor, grabs the picture again, and then goes on to ShowCursorPosition and ShowStatusHelp. If the readout text breaks, the failure is filed under a test about painting. The readout is also only ever exercised with the loaded outline already hidden, which has nothing to do with it.

The coverage has two holes. The checkbox is clicked once, so TLineOriginal goes from the loaded outline down to 1 entry and the run moves on. A regression that left the outline hidden once the box is cleared again would pass. The pointer is placed only at the horizontal centre, 10 * ViewScale above the vertical centre. The expected text there is "(10.000; Ø:90.000)" followed by "(0.000,10.000)". With a horizontal distance of 0, a readout that mirrored X would still produce the same text.

I split the run into three tests in the same suite. The painting test ends after its first two pixel counts and closes its editor through Command11_Click. The hide test and the readout test each build their own record of 400 points and their own frmShapeScannerEditor. I keep ShapeEditorRedraw as an alias of EditorRun instead of deriving a new fixture. The alias is enough, and gtest insists that one suite name always uses one fixture class, so a new class under that name would be a needless risk if another test source probably uses the same name.

For the opening steps of the two new tests I use showMagnified from EditorRun. It resizes and shows the window, sets ViewScale to twice the larger of LifeSizeScale and 1, switches SSTab2 to the magnified tab and clears the point selection. The alternative is a second opening helper in this file, but that would only repeat the fixture. The hide test needs one more step before that call: it sets TraceRadii to 15. The record's outline has radii of 20, so without this the edited outline would lie over the loaded one and the green pixel count would mean little.

Two tests now grab the same square of the picture, so its computation moves into a small static function, pictureAroundCentre. It keeps the reach of 22 * ViewScale and the HBias and VBias factors as they are. That reach takes in the loaded outline at 20 mm. The rectangle is computed from the editor's state at each call, so neither test depends on a local variable of the other.

The hide test first asserts that TLineOriginal has 400 entries. Without that, the later expectation of 1 could be met by an outline that was never drawn at all. After the first click the existing checks stand: 1 entry, more than 100 grid lines, fewer than 10 green pixels, more than 100 grey ones. After the second click the test expects 400 entries again and more than 100 green pixels. Checking both matters, because the layout list could be refilled while the picture is not repainted.

For the readout I add a pointer 6 mm right of the centre and 8 mm above it. The distance is exactly 10, the angle is 53.130 degrees, and the second line reads "(6.000,8.000)". A mirrored X would change both lines, and swapped axes would give 36.870 degrees and "(8.000,6.000)". I choose a point with both coordinates positive on purpose. A zero on the vertical axis might be printed with a minus sign, and I would still have to check how angles beyond 180 degrees are written, so this test does not pin either down.

The status-bar help check stays beside the pointer readout, since both are short text outputs of the same window. No existing expectation is loosened or dropped, and the thresholds of 100 and 10 keep their values. The cost is two more editor openings, which I accept because each test can then fail, or be run, by itself.

@@ -12,6 +12,17 @@
 #include <algorithm>
 
 using ShapeEditorRedraw = EditorRun;
+
+// The magnified picture as painted up to 22 mm around its centre.
+static QImage pictureAroundCentre(const frmShapeScannerEditor &editor)
+{
+    const ShapeEditorState &s = editor.state;
+    const double reach = 22 * s.ViewScale;
+    const QRect around(int((s.MagnifiedWidth / 2.0 - reach) * app::HBias),
+                       int((s.MagnifiedHeight / 2.0 - reach) * app::VBias), int(2 * reach * app::HBias),
+                       int(2 * reach * app::VBias));
+    return editor.TracePicMagnified->grab(around).toImage();
+}
 
 TEST_F(ShapeEditorRedraw, MagnifiedTabPaintsGridAndLoadedOutline)
 {
@@ -45,26 +56,57 @@
     EXPECT_TRUE(editor.windowTitle().endsWith(QStringLiteral("(20mm/20mm)"))) << editor.windowTitle().toStdString();
 
     // The painted picture around the centre shows grid and loaded outline.
-    const double reach = 22 * s.ViewScale;
-    const QRect around(int((s.MagnifiedWidth / 2.0 - reach) * app::HBias),
-                       int((s.MagnifiedHeight / 2.0 - reach) * app::VBias), int(2 * reach * app::HBias),
-                       int(2 * reach * app::VBias));
-    QImage picture = editor.TracePicMagnified->grab(around).toImage();
+    QImage picture = pictureAroundCentre(editor);
     EXPECT_GT(testsupport::countOf(picture, QColor(192, 192, 192)), 100);
     EXPECT_GT(testsupport::countOf(picture, QColor(128, 255, 128)), 100);
+
+    editor.Command11_Click();
+}
+
+TEST_F(ShapeEditorRedraw, HideOriginalShapeCheckHidesAndRestoresLoadedOutline)
+{
+    record(400);
+    host.record.editAction = QStringLiteral("EDIT");
+    frmShapeScannerEditor editor(host.record);
+    ASSERT_TRUE(editor.Form_Load());
+    // The outline moved inside the loaded one, so that it covers none of it.
+    std::fill(editor.state.TraceRadii.begin(), editor.state.TraceRadii.end(), 15.0);
+    showMagnified(editor);
+    ASSERT_EQ(editor.grid.TLineOriginal.size(), 400u);
 
     // "Hide Original Shape Lines" hides the loaded outline and keeps the grid.
     editor.HideOriginalShapeCheck->click();
     EXPECT_EQ(editor.grid.TLineOriginal.size(), 1u);
     EXPECT_GT(editor.grid.GridLine.size(), 100u);
-    picture = editor.TracePicMagnified->grab(around).toImage();
+    QImage picture = pictureAroundCentre(editor);
     EXPECT_LT(testsupport::countOf(picture, QColor(128, 255, 128)), 10); // antialiased edges of the outline only
     EXPECT_GT(testsupport::countOf(picture, QColor(192, 192, 192)), 100);
+
+    // Cleared again, the box brings the loaded outline back.
+    editor.HideOriginalShapeCheck->click();
+    EXPECT_EQ(editor.grid.TLineOriginal.size(), 400u);
+    picture = pictureAroundCentre(editor);
+    EXPECT_GT(testsupport::countOf(picture, QColor(128, 255, 128)), 100);
+
+    editor.Command11_Click();
+}
+
+TEST_F(ShapeEditorRedraw, ReadoutsShowPointerPositionAndHelp)
+{
+    record(400);
+    host.record.editAction = QStringLiteral("EDIT");
+    frmShapeScannerEditor editor(host.record);
+    ASSERT_TRUE(editor.Form_Load());
+    showMagnified(editor);
+    const ShapeEditorState &s = editor.state;
 
     // The pointer readout hangs above the pointer.
     editor.ShowCursorPosition(s.MagnifiedWidth / 2.0, s.MagnifiedHeight / 2.0 - 10 * s.ViewScale);
     EXPECT_TRUE(editor.Positionlbl->isVisible());
     EXPECT_EQ(editor.Positionlbl->text(), QStringLiteral("(10.000; \u00D8:90.000)\n(0.000,10.000)"));
+    // Off the axes: 6 mm right of the centre and 8 mm above it.
+    editor.ShowCursorPosition(s.MagnifiedWidth / 2.0 + 6 * s.ViewScale, s.MagnifiedHeight / 2.0 - 8 * s.ViewScale);
+    EXPECT_EQ(editor.Positionlbl->text(), QStringLiteral("(10.000; \u00D8:53.130)\n(6.000,8.000)"));
     editor.ShowStatusHelp(QStringLiteral("help"));
     EXPECT_EQ(editor.HelpPanel->text(), QStringLiteral("help"));
 
